The body that toUploadJson builds can send two lines of one sales invoice under the same "local_id". A line without a number goes out under its position even when another line already holds that number, and a number stored on two lines is sent twice. The receiver then cannot tell those lines apart. Within one upload, every line should have its own positive "local_id". The first line holding a stored number keeps it, and a line whose number clashes with no other goes out as it does today. The invoice itself must stay unchanged, and so must the other upload fields.

The weak point is how toUploadJson picks a line's "local_id". It uses line.localId when that is at least 1, and i + 1 otherwise. Each line is judged alone, so nothing compares the chosen number with what the other lines send.

That rule is sound in two situations: when no line has a number, and when the lines carry 1, 2, 3 in order, as assignItemLocalIds leaves them. It breaks in between. A stored number and a position come from the same small range of integers, so a mixed list can easily produce the same value twice.

Take two lines whose localId values are 2 and 0. Today the first goes out as 2 because it holds 2, and the second goes out as 2 because its index is 1. The body then has two entries in "items" with "local_id" 2. Under the new rule the first line keeps 2, the second finds its position taken and receives the lowest free number, so the body sends 2 and 1.

The second source of clashes is a number stored on two lines. With localId values 1, 1 and 0, the present code sends 1, 1 and 3. The new code lets the first line keep 1, gives the second line its position 2, and still sends the third as 3. A line copied from another one probably brings its number along, so this state does not require a corrupt row.

I know that the local sales invoice service calls assignItemLocalIds, so invoices that pass through it probably arrive cleanly numbered. I don't want the upload to depend on that. toUploadJson already accepts unnumbered lines, which shows that it is meant to cope with a list nobody has numbered, and it should cope equally well with a half-numbered one.

The simplest cure would be to ignore localId and always send i + 1. That guarantees distinct values, but it changes the number of lines that are fine today: a single line holding 5 would go out as 1. If the receiving side has already stored 5 for that line, a second upload would no longer match it. Calling assignItemLocalIds from the upload has the same drawback, and it isn't possible anyway because toUploadJson is const.

So I choose the numbers for the whole list before any line is written, in three passes. The first gives each stored number of 1 or more to the first line that holds it. The second offers each line still without a number its own position. The third gives whatever remains the lowest number that no line has. Every pass goes through claim, which refuses a number that is already in the set, so uniqueness rests on one check.

The separation of the second and third passes matters. Consider localId values 0, 0 and 1, which go out today as 1, 2 and 1. If the first line took the lowest free number straight away, it would take 2 and push the second line off a number that clashed with nothing. With positions handed out to all lines first, the second line keeps 2 and the first then receives 3, so the body sends 3, 2 and 1.

This gives the property I care about most for compatibility: a line whose present number is unique in the list keeps it. A unique stored number is claimed in the first pass. A position that equals no stored number is still free in the second pass, because positions never repeat among themselves. Only lines involved in a clash can change, and in each clash one line still goes out under the disputed number.

Zero and negative values of localId continue to count as no number, since the threshold remains 1. An empty list yields an empty "items" array, as before. The search for free numbers starts at 1 and only moves upward, and each step past a taken number is bounded by the number of lines, so a very large stored number costs nothing. The result depends only on the list, so uploading the same unchanged invoice again sends the same numbers.

Building one entry becomes a function of its own that receives the line and its chosen number. The keys, their order and their sources stay the same, including the four amounts taken from unitPriceDetails. A line without a price type key therefore still makes toUploadJson throw MissingPriceTypeKey. The entries are now built where "items" is assigned, which is after the customer, branch and dates have been written into a local body; when the exception leaves the function that body is simply discarded.

assignItemLocalIds keeps its result. It and the upload both need the rule that the first line is number 1, so both now take it from numberAtPosition instead of each writing i + 1. The stored row is not touched either: toJson writes items as the model holds them, and I state there that numbers picked for an upload don't reach the row. Writing them back would be a change of saved data that the upload has no reason to make.

Everything new lives in the unnamed namespace, so no declaration changes and callers compile as they do now. The one new include is QSet, for the numbers already taken. A plain search through the list of chosen numbers would also work for short invoices, but the set says directly what is being asked, and a long invoice doesn't turn into a quadratic scan.

A test should pin the lists above by their exact output: 2, 0 gives 2, 1; 1, 1, 0 gives 1, 2, 3; and 0, 0, 1 gives 3, 2, 1. It should also hold on to the cases that must not move: two lines at 0 still give 1 and 2, and a lone line holding 5 still gives 5. Finally, it should check that the localId values of the invoice are the same after toUploadJson as before it, because the chosen numbers belong to the body alone.

@@ -3,9 +3,12 @@
  * nested objects and lists stored as JSON text inside a row. The invoice total is never stored: it
  * is summed from the lines whenever it is needed, and the agreement check, the amount left to pay
  * and the upload all use that sum. A return, by contrast, carries its total and tax as stored
- * amounts.
+ * amounts. An upload identifies each line by a number that no other line of the same body has,
+ * whatever numbers the lines themselves hold.
  */
 #include "app/models/sales_invoice_model.h"
+
+#include <QSet>
 
 #include "app/models/document_fields.h"
 #include "app/models/figure_rules.h"
@@ -18,6 +21,90 @@
 
 QList<SalesItemDto> readSalesLines(const Json& list) {
     return readList<SalesItemDto>(list, [](const Json& m) { return SalesItemDto::fromJson(m); });
+}
+
+// The number a line has by its place in the list: 1 for the first one.
+qint64 numberAtPosition(qsizetype index) { return index + 1; }
+
+// Whether the line holds a number of its own; 0 and anything below it stand for none.
+bool isNumbered(const SalesItemDto& line) { return line.localId >= 1; }
+
+// Chooses the "local_id" of every line of one upload, so that no two lines share one. The choice
+// needs the whole list: a position can equal the number that another line holds, and two lines can
+// hold the same number. A line whose own number or position clashes with no other line always goes
+// out under it, and the same list always gives the same numbers.
+class UploadLineIds {
+public:
+    explicit UploadLineIds(const QList<SalesItemDto>& items) : ids_(items.size(), kNone) {
+        keepStoredNumbers(items);
+        usePositions();
+        useFreeNumbers();
+    }
+
+    qint64 at(qsizetype index) const { return ids_.at(index); }
+
+private:
+    static constexpr qint64 kNone = 0;
+
+    // The first line that holds a number keeps it; a later line with the same one is left to the
+    // next steps.
+    void keepStoredNumbers(const QList<SalesItemDto>& items) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (isNumbered(items[i])) claim(i, items[i].localId);
+        }
+    }
+
+    // Runs over all lines before any free number is given out, so that a free number never takes
+    // the position of a line further down.
+    void usePositions() {
+        for (qsizetype i = 0; i < ids_.size(); ++i) {
+            if (ids_.at(i) == kNone) claim(i, numberAtPosition(i));
+        }
+    }
+
+    // What is left had its position taken by a stored number: lines holding 2 and 0 go out as 2
+    // and 1.
+    void useFreeNumbers() {
+        qint64 candidate = 1;
+        for (qsizetype i = 0; i < ids_.size(); ++i) {
+            if (ids_.at(i) != kNone) continue;
+            while (!claim(i, candidate)) ++candidate;
+        }
+    }
+
+    // Gives the number to the line, unless another line already has it.
+    bool claim(qsizetype index, qint64 number) {
+        if (taken_.contains(number)) return false;
+        taken_.insert(number);
+        ids_[index] = number;
+        return true;
+    }
+
+    QList<qint64> ids_;
+    QSet<qint64> taken_;
+};
+
+// One entry of the upload's "items". Its "total_price" is that of one unit and comes from
+// unitPriceDetails, while the body's is the invoice total.
+Json uploadSalesLine(const SalesItemDto& line, qint64 localId) {
+    const PriceDetailsModel unit = line.unitPriceDetails();
+    return Json{{"local_id", localId},
+                {"product_variable_id", line.variable.id},
+                {"quantity", line.quantity},
+                {"unit_price", line.sellingPrice},
+                {"price_with_out_tax", unit.priceWithOutTax},
+                {"price_tax", unit.priceTax},
+                {"price_tobacco_tax", unit.priceTobaccoTax},
+                {"total_price", unit.totalPrice}};
+}
+
+// The entries in list order; the numbers are chosen for the list before the first one is built.
+Json uploadSalesLines(const QList<SalesItemDto>& items) {
+    const UploadLineIds ids(items);
+    Json lines = Json::array();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        lines.push_back(uploadSalesLine(items[i], ids.at(i)));
+    return lines;
 }
 
 }  // namespace
@@ -64,6 +151,7 @@
     row["branch"] = branch.toJsonString();
     row["creationDate"] = toIsoString(creationDate);
     row["dueDate"] = toIsoString(dueDate);
+    // The lines as the model holds them: numbers picked for an upload do not reach the row.
     row["items"] = dumpJsonText(writeList(items));
     row["paymentMethod"] = paymentMethod.toJsonString();
     row["paidAmount"] = paidAmount;
@@ -111,28 +199,15 @@
 }
 
 // Numbers follow the position, starting at 1, and replace earlier ones. Calling it again after
-// lines were moved or removed changes which line a number stands for.
+// lines were moved or removed changes which line a number stands for. An upload does not rely on
+// this call: it picks numbers for lines that have none or share one.
 void SalesInvoiceModel::assignItemLocalIds() {
-    for (qsizetype i = 0; i < items.size(); ++i) items[i].localId = i + 1;
-}
-
+    for (qsizetype i = 0; i < items.size(); ++i) items[i].localId = numberAtPosition(i);
+}
+
+// The body's own "local_id" is the row id; those inside "items" only tell the lines of this
+// invoice apart. The model itself is not changed.
 Json SalesInvoiceModel::toUploadJson() const {
-    Json lines = Json::array();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const SalesItemDto& line = items[i];
-        const PriceDetailsModel unit = line.unitPriceDetails();
-        // Lines without a local id are sent under their position, so two lines with id 0 go out as
-        // 1 and 2. The model itself is not changed. The line's "total_price" comes from
-        // unitPriceDetails, while the body's is the invoice total.
-        lines.push_back(Json{{"local_id", line.localId >= 1 ? line.localId : i + 1},
-                             {"product_variable_id", line.variable.id},
-                             {"quantity", line.quantity},
-                             {"unit_price", line.sellingPrice},
-                             {"price_with_out_tax", unit.priceWithOutTax},
-                             {"price_tax", unit.priceTax},
-                             {"price_tobacco_tax", unit.priceTobaccoTax},
-                             {"total_price", unit.totalPrice}});
-    }
     Json body{{"local_id", id}, {"code", invoiceCode()}};
     // Without a customer the key is absent, not null.
     if (customer) body["client_id"] = customer->id;
@@ -143,7 +218,8 @@
     body["total_price"] = getTotal();
     body["paid_amount"] = paidAmount;
     body["notes"] = invoiceNotes;
-    body["items"] = std::move(lines);
+    // Two lines with local id 0 go out as 1 and 2; a number held by a line is never sent twice.
+    body["items"] = uploadSalesLines(items);
     body["services"] = Json::array();
     return body;
 }
